Make the amounts returned by ApplyFreeInfantry and RevokeFreeInfantry match what actually happens to the squads. Today both report the value of each qualifying squad's top two infantry members, whether or not those members' charges change. Applying the rule to squads that are already free reports the same reduction again, and revoking it from squads that are fully charged reports an increase that never took place. The result feeds the budget, so a wrong figure makes the units amount drift from the squads' totals. An ordinary first apply, and the revoke that follows it, should keep giving today's figures.

ApplyFreeInfantry walks the roster, and for each squad that HasFreeInfantry accepts it subtracts GetTopTwoInfantryTV from a running total and then calls RecalcTVWithFreeInfantry. RevokeFreeInfantry is the mirror image: it adds GetTopTwoInfantryTV and then calls RecalcTV. In both functions the returned figure is a prediction of what the recalculation will do. Neither function looks at the squad's units total before or after the recalculation, so nothing checks that the prediction came true.

The prediction rests on an assumption about the squad's state. Apply assumes that the top two infantry members are still charged, and Revoke assumes that they are currently free. GetTopTwoInfantryTV gives the infantry values that the rule would pick, and it probably reads them from the models rather than from the charged values. Otherwise a revoke after an apply would find zeros and report no increase. The figure is therefore the same whichever state the squad is in, while the real change is not.

Take one primary squad of task 2 with three infantry members worth 300, 200 and 100, all charged, so its units total is 600. The first apply returns -500 and leaves the total at 100, which is right. A second apply returns -500 again under the present lines, although the total stays at 100. A caller that adds both results to its amount is then 500 too low. With the new lines the first call still returns -500, because 100 minus 600 is -500, and the second returns 0, because 100 minus 100 is 0.

The revoke side fails in the same way. If the same squad is fully charged at 600 and RevokeFreeInfantry runs, the present lines return 500 although RecalcTV leaves the total at 600. With the new lines the result is 0. When the squad really is free and its total is 100, the revoke brings it back to 600 and returns 500, as it does today.

A squad can also be between the two states. Squad::AddModel charges a new member the model's full TV, so adding an infantry member worth 400 to the free squad above raises its total from 100 to 500 until someone recalculates. Apply then frees the members worth 400 and 300 and leaves 200 plus 100, which is 300. The real change is -200, yet the present lines return -700. Comparing the totals gives -200 without any knowledge of how the squad got into that state.

I therefore measure the change instead of predicting it: read GetUnitsTV, recalculate, read GetUnitsTV again and sum the difference. One alternative is to test whether a squad is already free and skip it. That needs a definition of "already free", and it still gives the wrong answer for the half-updated squad. Another is to run RecalcTV before every apply so that the prediction holds, but that hides a change of the total which the caller would never hear about. Measuring has no such precondition.

Both functions need the same loop, the same null check and the same measurement, and they differ only in which recalculation they run. I put the loop into one template helper in the anonymous namespace, RecalcInfantrySquads, which takes the recalculation as a callable. Apply and Revoke become one call each with a small lambda. Keeping two copies would also work, but then the before and after reads would have to stay in step in two places. HasFreeInfantry still decides which squads take part, so a squad it rejects is neither recalculated nor counted.

Overflow needs a little care. GetUnitsTV returns a 32-bit value, and the difference of two such values can exceed 32 bits. I keep the first reading in a std::int64_t, which makes the subtraction 64-bit, and Clamp32 still saturates the sum at the end. Squad holds its own totals at the 32-bit limits. For a squad sitting at such a limit, the result now follows the total it actually stores rather than the members' nominal values.

The sign deserves a thought as well. For a fully charged squad whose models have non-negative values, apply still answers zero or below, and revoke answers zero or above for a free one. Squad::RemoveMember takes off the model's TV even when the member was free, so an apply that comes straight after such a removal could report a positive change. That would be the true movement of the total, and Squad expects its callers to recompute after a removal under this rule, so it should not arise in normal use. The signatures do not change, and the doctrine code in the main window keeps using the result as the units change. I still want to check that its amount follows the squads' totals.

A test should pin the ordinary pair first: apply returns -500 on the example squad and revoke returns 500 afterwards. It should then call apply twice and expect 0 from the second call, and call revoke on a charged squad and expect 0. The squad with the late 400 member is worth a case too, with -200 as the expected result. In every case the sum of the returned changes should equal the movement of GetUnitsTV, since that is the property the budget relies on. The comments at the top of the file and above Clamp32 need to describe a sum of measured changes.

@@ -3,7 +3,8 @@
  * the FactionTable, and faction 0 and typed factions read faction 7's list. Faction ids become a
  * filter box and a generator slot through two fixed switches. MinorityRemovals only lists member
  * indices and leaves the removing to the caller. The free-infantry pair recalculates each
- * qualifying squad's TV in place and returns the total change for the budget.
+ * qualifying squad's TV in place and returns, for the budget, how far the squads' units totals
+ * really moved: 0 when the squads were already in the wanted state.
  */
 #include "rules/doctrine_rules.h"
 
@@ -26,7 +27,7 @@
 constexpr int SHARED_VINTARO_DOCTRINE = 2;
 constexpr int INDEPENDENT_BOX = 7;
 
-// Saturates the 64-bit sum of many squads' TV into int range instead of letting it wrap.
+// Saturates the 64-bit sum of many squads' TV changes into int range instead of letting it wrap.
 int Clamp32(std::int64_t value)
 {
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -41,6 +42,25 @@
 bool HasFreeInfantry(const Squad& squad)
 {
     return squad.GetClass() == Squad::CLASS_PRIMARY && (squad.GetTask() == 2 || squad.GetTask() == 3);
+}
+
+// Runs recalc on every squad that HasFreeInfantry accepts and returns the summed change of their
+// units totals. The change is measured on each squad, not derived from its infantry's TV, so it is
+// right whatever the squad's members were charged before. Null squads are skipped.
+template <class Recalc>
+int RecalcInfantrySquads(SquadRoster& roster, Recalc recalc)
+{
+    std::int64_t change = 0;
+    for (int i = 0; i < roster.GetSquadCount(); ++i) {
+        Squad* squad = roster.GetSquad(i);
+        if (!squad || !HasFreeInfantry(*squad))
+            continue;
+        // Kept in 64 bits: the difference of two 32-bit totals may not fit in 32.
+        const std::int64_t before = squad->GetUnitsTV();
+        recalc(*squad);
+        change += squad->GetUnitsTV() - before;
+    }
+    return Clamp32(change);
 }
 
 }  // namespace
@@ -162,30 +182,14 @@
 
 int ApplyFreeInfantry(SquadRoster& roster)
 {
-    std::int64_t total = 0;
-    for (int i = 0; i < roster.GetSquadCount(); ++i) {
-        Squad* squad = roster.GetSquad(i);
-        if (squad && HasFreeInfantry(*squad)) {
-            // The squad's top-two infantry TV is read before the recalculation and summed as a
-            // negative change; null squads are skipped.
-            total -= squad->GetTopTwoInfantryTV();
-            squad->RecalcTVWithFreeInfantry();
-        }
-    }
-    return Clamp32(total);
+    // Squads whose infantry is free already keep their totals and add nothing to the change.
+    return RecalcInfantrySquads(roster, [](Squad& squad) { squad.RecalcTVWithFreeInfantry(); });
 }
 
 int RevokeFreeInfantry(SquadRoster& roster)
 {
-    std::int64_t total = 0;
-    for (int i = 0; i < roster.GetSquadCount(); ++i) {
-        Squad* squad = roster.GetSquad(i);
-        if (squad && HasFreeInfantry(*squad)) {
-            total += squad->GetTopTwoInfantryTV();
-            squad->RecalcTV();
-        }
-    }
-    return Clamp32(total);
+    // Likewise for squads that are fully charged already.
+    return RecalcInfantrySquads(roster, [](Squad& squad) { squad.RecalcTV(); });
 }
 
 wxString PrimarySecondaryText(int primaryPercent)
